The end-to-end catalogue test checks the sales grids only for the category that is selected after loading, and there only a few slots against fixed values. No category button is ever tapped, and a failed layout read is not exercised through the catalogue state. A family whose articles land in the wrong cells would therefore pass. The grids should be held to the demo seed for every family and each of its article pages. Taps on article buttons and blank cells should be checked too, as should a failed layout read followed by a successful one.

The layout itself is already well covered. `demoLayout` compares what `ClassicLayoutRepository` reads with the seed, both for the escaped answer and for the plain one. The grids are where coverage runs thin. `catalogueState` loads a `ClassicCatalogState`, waits for `Ready`, and then looks at the selected category "01", its count of 10, article slots 0 and 10, and the label of category slot 7. Those checks are sound, but they are a handful of points on one screen.

The gap is easy to show with the eighth family, whose button reads "Menus". The present lines confirm that label at slot 7 and stop there. If a tap on that button selected the wrong family, or if its articles were shifted by one cell, the run would still pass, because the selection never moves away from "01". With the new lines, slot 7 is tapped, `selectedCategory()` must equal the code of the eighth seeded family, and its article cells are compared with the seed.

The expected values should come from the seed and not from more literals. `seededLayout` already builds them, but its result lives only in a local variable of `demoLayout`. I compute it once at the end of `initTestCase`, after the check on `caminho`, and keep it in `m_seeded` beside the session. `demoLayout` then compares with that member, and its four comparisons and the count of 8 families keep their meaning.

I could instead compare the grid with `state.articles()`, as the existing check on slot 0 does. That only proves that the state agrees with itself: if the state held the wrong family's articles, the list and the cells would be wrong together. So the walk first compares `state.articles()` with the seeded articles of the tapped family, and then compares the cells with the same seeded list. Either kind of error is then caught where it occurs.

A page of the article grid needs one check per cell, and I want a failure to say which cell is wrong. I put this into a free function, `pageMismatch`, which returns a description of the first wrong slot or an empty string. It follows the pattern of `loadFailure`, which also turns an outcome into a string for the test to compare. The text carries the category, page and slot, so a failed `QVERIFY2` inside nested loops can be read without a debugger.

To know which article belongs in which slot, the function builds a `ClassicPagination` from the seeded article count, the grid's page size and the page shown. Working out the offsets by hand in the test would repeat the rule about page buttons in a second place. The cost is that an error inside `ClassicPagination` itself could escape this function. That is acceptable, because an end-to-end test is about the state and the server agreeing, and the paging arithmetic is better pinned by a test of its own.

Take the first family with its ten articles. Slots 0 to 9 must hold the ten seeded articles in order, each enabled exactly when `isArticleEnabled` says so, and slots 10 to 24 must be `Empty`. Today only the reference in slot 0 and the kind of slot 10 are examined, so an article left over in slot 12 would go unnoticed. Under the new lines it is reported as a cell that is not blank, with its position.

The walk goes through as many pages as the state reports. On a paged family it taps slot 1, which is the next-page button, after each page, and at the end the page must be back at 0. For a family that fits one page, the loop runs once and slot 1 is left alone, because there it holds an article. Whether any seeded family is long enough to need a second page still has to be checked against the seed. The loop is correct in both cases, and it starts covering page turns as soon as such a family exists.

I tap the families from the last to the first. Loading already selects "01", so tapping slot 0 first would prove nothing: a tap that did nothing would leave the right answer in place. In reverse order the first tap must move the selection, and so must each one after it, including the final tap that returns to "01".

Taps on article buttons get their own test, because their result is what the sales screen hands to the workspace. Each enabled article must come back with its own reference, description and category code, and a disabled one must give an empty map. I leave the picture out of this comparison, since how the map represents it is a detail I would rather not fix here. The picture address is still covered, because the cell comparison uses the whole `ClassicArticle`.

Blank cells matter as well. The first slot after the ten articles must return an empty map and no article from `articleAt`. The first category slot after the eight families must leave the selection unchanged. `ClassicCatalogState` documents both as doing nothing, and an off-by-one error in the slot mapping would show up in exactly these cells.

The failed read is the other half of what the screen depends on. The faults set at start-up include a failing `POS.Catalog`, which by design does not fail the layout, so `Failed` is never reached in the present checks. The new test makes `POS.XML` answer with HTTP 500, expects `Failed` with a non-empty error text, removes the fault, and loads again on the same object. The second load must end in `Ready`, with no error text and the seeded layout. I do not pin the wording of the error, because which message an HTTP 500 produces is the transport's decision.

That test has to be careful with shared state, since the back office serves the whole run. It clears the existing rules first. Otherwise, when the test is run alone, the pending single escaped answer might be used for the read that is meant to fail. A scope guard clears the rules again on exit, so a failing check in the middle does not leave later product searches talking to a server with faults. I give the rule no repeat count, so the read would fail even if the transport tried again.

The new walk and tap tests await `loadTask()`, which keeps them short, while `catalogueState` and the failure test use `load()` as the screen does, so both entry points are exercised. The existing literals in `catalogueState` stay: they guard against the seed and the grid changing together unnoticed. It also gains the comparison with `m_seeded`, the picture cache key in `serverKey()`, and the code and enabled flag of each category cell. The opening comment is widened to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The article catalogue end to end against the reference back office: the demo layout read (once
 // escaped with the catalogue failing, once plainly) and checked against the seed it was made from,
-// its pictures fetched from the back office's own address, the catalogue state behind the grids,
-// and product searches.
+// its pictures fetched from the back office's own address, the catalogue state behind the grids
+// (every family and article page compared with the seed, taps on the buttons, a failed read and
+// the load after it), and product searches.
 #include "backoffice_process.h"
 #include "locale/pos_text.h"
 #include "media/file_image_store.h"
@@ -12,12 +13,14 @@
 #include "workspace/classic_article_search_state.h"
 #include "workspace/classic_catalog_state.h"
 #include "workspace/classic_layout_repository.h"
+#include "workspace/classic_pagination.h"
 
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +109,41 @@
     co_return failure;
 }
 
+// Compares the article page the state shows with the seeded articles of its selected category and
+// describes the first slot that differs; an empty string means the page is right. Every slot of
+// the grid is looked at, so an article left over in a blank cell is found as well as a missing one.
+QString pageMismatch(const ClassicCatalogState &state, const QList<ClassicArticle> &seeded)
+{
+    const ClassicPagination paging(int(seeded.size()), ClassicCatalogState::articlePageSize, state.articlePage());
+    for (int slot = 0; slot < ClassicCatalogState::articlePageSize; ++slot) {
+        const ClassicGridSlot &cell = state.articleSlots()->slotAt(slot);
+        const auto mismatch = [&](const QString &what) {
+            return QStringLiteral("category %1, page %2, slot %3: %4")
+                .arg(state.selectedCategory())
+                .arg(state.articlePage())
+                .arg(slot)
+                .arg(what);
+        };
+        const std::optional<int> item = paging.item(slot);
+        if (paging.isNavigation(slot)) {
+            if (cell.kind != ClassicGridSlot::Navigation) {
+                return mismatch(QStringLiteral("not a page button"));
+            }
+        } else if (item) {
+            const ClassicArticle &article = seeded.at(*item);
+            if (!(cell.article == article)) {
+                return mismatch(QStringLiteral("shows '%1' for '%2'").arg(cell.article.reference, article.reference));
+            }
+            if (cell.enabled != ClassicCatalogState::isArticleEnabled(article)) {
+                return mismatch(QStringLiteral("wrong enabled flag for '%1'").arg(article.reference));
+            }
+        } else if (cell.kind != ClassicGridSlot::Empty) {
+            return mismatch(QStringLiteral("not blank"));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestE2eCatalog : public QObject
@@ -115,6 +153,8 @@
     std::unique_ptr<BackofficeProcess> m_backoffice;
     // One signed-in session, filled by initTestCase and shared by every test below.
     GlobalData m_session;
+    // The layout the seed describes for the session's company, what every read must give.
+    ClassicLayout m_seeded;
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,27 +175,27 @@
         // The tests below build picture URLs and cache keys from caminho, so it must be an https
         // address.
         QVERIFY(m_session.caminho.startsWith(QStringLiteral("https://")));
+        m_seeded = seededLayout(m_session.empresa, m_session.caminho);
     }
 
     void demoLayout()
     {
         // QTest runs the slots in declaration order, so this is the first layout read and the one
         // that receives the single escaped answer and catalogue failure set up in initTestCase.
-        const ClassicLayout expected = seededLayout(m_session.empresa, m_session.caminho);
-        QCOMPARE(expected.categories.size(), 8);
+        QCOMPARE(m_seeded.categories.size(), 8);
 
         // Matching the seed here shows the escaped answer is decoded and the failing catalogue
         // read does not change the layout.
         const ClassicLayout escaped = QCoro::waitFor(ClassicLayoutRepository::readLayout(m_session));
-        QCOMPARE(escaped.categories, expected.categories);
-        QCOMPARE(escaped.articles, expected.articles);
+        QCOMPARE(escaped.categories, m_seeded.categories);
+        QCOMPARE(escaped.articles, m_seeded.articles);
 
         // The second read gets the plain answer; the repository's cached layout and its
         // per-category list for "02" must both match the seed.
         ClassicLayoutRepository repository(m_session);
         QCoro::waitFor(repository.loadLayout());
-        QCOMPARE(repository.layout(), expected);
-        QCOMPARE(repository.articles(QStringLiteral("02")), expected.articlesOf(QStringLiteral("02")));
+        QCOMPARE(repository.layout(), m_seeded);
+        QCOMPARE(repository.articles(QStringLiteral("02")), m_seeded.articlesOf(QStringLiteral("02")));
     }
 
     void picturesComeFromTheBackOffice()
@@ -200,6 +240,21 @@
         // load() runs asynchronously; QTRY_COMPARE polls the status for up to 20 seconds.
         state.load();
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), ClassicCatalogState::Ready, 20000);
+        QVERIFY2(state.errorText().isEmpty(), qPrintable(state.errorText()));
+        QCOMPARE(state.layout(), m_seeded);
+        // The buttons look their pictures up under this key.
+        QCOMPARE(state.serverKey(), QString(m_session.caminho + QLatin1Char('|') + m_session.empresa));
+        // The families fit one page of the category grid: slot N is family N, the rest is blank.
+        for (int slot = 0; slot < ClassicCatalogState::categoryPageSize; ++slot) {
+            const ClassicGridSlot &cell = state.categorySlots()->slotAt(slot);
+            if (slot < m_seeded.categories.size()) {
+                const ClassicCategory &family = m_seeded.categories.at(slot);
+                QCOMPARE(cell.code, family.code);
+                QCOMPARE(cell.enabled, ClassicCatalogState::isCategoryEnabled(family));
+            } else {
+                QCOMPARE(cell.kind, ClassicGridSlot::Empty);
+            }
+        }
         QCOMPARE(state.selectedCategory(), QStringLiteral("01"));
         QCOMPARE(state.articleCount(), 10);
         QCOMPARE(state.articleSlots()->slotAt(0).article.reference, state.articles().constFirst().reference);
@@ -207,6 +262,86 @@
         QCOMPARE(state.articleSlots()->slotAt(10).kind, ClassicGridSlot::Empty);
         // Category slot 7 is the eighth and last of the seeded categories.
         QCOMPARE(state.categorySlots()->slotAt(7).label, QStringLiteral("Menus"));
+    }
+
+    void everyCategoryFollowsTheSeed()
+    {
+        ClassicCatalogState state;
+        state.setSession(m_session);
+        QCoro::waitFor(state.loadTask());
+        QCOMPARE(state.status(), ClassicCatalogState::Ready);
+        // Loading selects the first family, so the taps go from the last to the first: each of
+        // them has to move the selection.
+        for (int slot = int(m_seeded.categories.size()) - 1; slot >= 0; --slot) {
+            const QString code = m_seeded.categories.at(slot).code;
+            const QList<ClassicArticle> seeded = m_seeded.articlesOf(code);
+            state.activateCategorySlot(slot);
+            QCOMPARE(state.selectedCategory(), code);
+            QCOMPARE(state.articles(), seeded);
+            for (int page = 0; page < state.articlePages(); ++page) {
+                QCOMPARE(state.articlePage(), page);
+                const QString mismatch = pageMismatch(state, seeded);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                // Slot 1 is the next-page button only when the family needs several pages.
+                if (state.articlePagination().paged()) {
+                    state.activateArticleSlot(1);
+                }
+            }
+            // The next page after the last one is the first again.
+            QCOMPARE(state.articlePage(), 0);
+        }
+    }
+
+    void tappedSlots()
+    {
+        ClassicCatalogState state;
+        state.setSession(m_session);
+        QCoro::waitFor(state.loadTask());
+        QCOMPARE(state.status(), ClassicCatalogState::Ready);
+        const QString selected = state.selectedCategory();
+        const QList<ClassicArticle> seeded = m_seeded.articlesOf(selected);
+        // The first family fits one page, so slot N is its article N.
+        QVERIFY(seeded.size() < ClassicCatalogState::articlePageSize);
+        for (int slot = 0; slot < int(seeded.size()); ++slot) {
+            const ClassicArticle &article = seeded.at(slot);
+            const QVariantMap tapped = state.activateArticleSlot(slot);
+            if (!ClassicCatalogState::isArticleEnabled(article)) {
+                QVERIFY2(tapped.isEmpty(), qPrintable(article.reference));
+                continue;
+            }
+            QCOMPARE(tapped.value(QStringLiteral("reference")).toString(), article.reference);
+            QCOMPARE(tapped.value(QStringLiteral("description")).toString(), article.description);
+            QCOMPARE(tapped.value(QStringLiteral("categoryCode")).toString(), selected);
+        }
+        // The first blank cell of each grid: no article to hand over, no change of category.
+        const int blankArticle = int(seeded.size());
+        QVERIFY(state.activateArticleSlot(blankArticle).isEmpty());
+        QVERIFY(!state.articleAt(blankArticle).has_value());
+        QVERIFY(state.categoryCount() < ClassicCatalogState::categoryPageSize);
+        state.activateCategorySlot(state.categoryCount());
+        QCOMPARE(state.selectedCategory(), selected);
+    }
+
+    void failedLayoutRead()
+    {
+        // Rules still pending from the start would answer the read that is meant to fail when this
+        // test runs alone; the guard keeps the fault from the tests below if a check fails.
+        QVERIFY(m_backoffice->clearFaults());
+        const auto restore = qScopeGuard([this] { m_backoffice->clearFaults(); });
+        QVERIFY(m_backoffice->addFaults(QStringLiteral("POS.XML=http500")));
+
+        ClassicCatalogState state;
+        state.setSession(m_session);
+        state.load();
+        QTRY_COMPARE_WITH_TIMEOUT(state.status(), ClassicCatalogState::Failed, 20000);
+        QVERIFY(!state.errorText().isEmpty());
+
+        // The same state loads normally once the back office answers again.
+        QVERIFY(m_backoffice->clearFaults());
+        QCoro::waitFor(state.loadTask());
+        QCOMPARE(state.status(), ClassicCatalogState::Ready);
+        QVERIFY2(state.errorText().isEmpty(), qPrintable(state.errorText()));
+        QCOMPARE(state.layout(), m_seeded);
     }
 
     void productSearch_data()
